In a long markers diagram it is hard to find the moments when a status line changes. The user has to zoom in, scroll and watch for a step among many flat lines.

Let the user go straight to the next or previous change of any line, from the toolbar, the right-click menu and the N and P keys. The view keeps its width, puts the change in the middle and briefly tells which lines changed. From the unzoomed view, start at the first or last change. This is not available while auto scroll is on or with fewer than two points.

The diagram exists to show when status bits change, but the navigation it offers knows nothing about changes. The toolbar has `Zoom +`, `Zoom -` and `Reset Zoom`, and the keys call `ScrollByStep` and `ZoomBy`. All of these act on the time window. None of them looks at the values of the points, so finding a short alarm in a long recording is left to the user's eyes.

The data needed for a better answer is already in `FData`. Each point has a time, and `Value(p, line)` gives 0 or 1 for each line. A change is a point where at least one line's value differs from the point before it. The first point has nothing before it, so the search starts at index 1, and a diagram with a single point has no change at all.

I compare through `Value` and not through the raw `Values` bytes. Two byte arrays of different length can describe the same line values, because a byte that was not received counts as 0. Comparing the arrays would then report a change that no line on the chart shows. Comparing line by line means that the user is only taken to steps that can be seen.

The search takes a moment and a direction, and returns the nearest change strictly beyond that moment. Strictness matters because a jump puts the change exactly in the middle of the view, and the next search starts from that middle. With a non-strict comparison the same change would be found again, and the view would never move on.

I scan all the points and keep the nearest time, although stopping at the first hit would do if the times always rose. A point's time probably comes from the wall clock in live use, and a wall clock can be set back. Taking the nearest time in the asked direction stays right in that case. The scan runs only when the user asks for a jump, so its cost does not fall on every new point.

Several points can carry the same time when they are stamped in whole seconds. The search treats them as one stop, and the text shown on arrival collects the changed lines of all points at that time. A line that goes up and down within that second therefore gives two rows. I find that better than two presses that leave the view where it is.

Where the search starts depends on the view. Once the user has zoomed or scrolled, the middle of the visible range is the natural place, because the zoom actions and the previous jump leave the point of interest there. In the unzoomed view there is no such place. Starting from the middle of all the data would skip every change in the first half on the first `Next change`. With `FAxisAuto` set, I therefore start before everything for the forward direction and after everything for the backward one.

As an example, take points every second from 12:00:00 to 12:01:59, with one line going from 0 to 1 at 12:00:30 and back to 0 at 12:01:30. Suppose the view is zoomed to the range from 12:00:00 to 12:00:20. Today the N key falls through to `QWidget::keyPressEvent`, and the view does not move. With the new behaviour the middle is 12:00:10 and the nearest later change is at 12:00:30, so the view becomes 12:00:20 to 12:00:40. A second press shows 12:01:20 to 12:01:40, and a third finds nothing and leaves the view alone.

The same data in the unzoomed view has a width of 119000 ms. The first forward jump finds 12:00:30 and sets the left edge 59500 ms before it, which leaves part of the view empty on the left. I accept that, because the width is the user's choice and a few presses of `Zoom +` then close in on the change. Choosing a narrower width on the user's behalf would need a rule that nobody has asked for. The integer arithmetic is also safe for odd widths, since the same `width / 2` is subtracted when placing the view and added when finding the middle.

Auto scroll conflicts with this feature. With it on, the newest point is kept in the middle of the visible window, so a jump that goes through `ApplyTimeRange` would be pulled back at once. Switching auto scroll off silently would alter a setting that is kept for the user. Setting the axis directly would work only until the next point arrives. Disabling the two actions is the honest choice, and `UpdateActions` is the place for it, next to the rules for saving and clearing. It still has to be checked that `UpdateActions` runs after each switch of auto scroll, which is probably so because applying the settings redraws the diagram.

The two actions are created with the existing `add` helper, so each gets its caption as object name and can be found with `Action`. The context menu reuses them and so shows the same enabled state as the toolbar. For the keys I check `isEnabled` before calling `trigger`, so a key press cannot get round the disabled state. N and P are free today, whereas the arrows and the plus and minus keys already have a job.

On arrival a tooltip at the top of the chart gives the time and a row such as `Alarm: 0 -> 1` for each changed line. The stair alone shows that something happened in the middle, but with many stacked lines it takes a while to see which one. The tooltip is transient by nature, so nothing stale stays on the chart. I do not use `SetSelectInterval` for this, because the recording viewer already uses it to shade the selected sample. Two lines can share a title, and the tooltip then shows that title without telling them apart.

The jump sets `FAxisAuto` to false and stores `FViewMin` and `FViewMax` before it calls `ApplyTimeRange`. From then on the view counts as zoomed, and `Reset Zoom` is the way back to everything. I write the jump as a lambda in the constructor because only the two actions need it, and the keys go through those actions. No class declaration has to change, and code that uses the form today gets the same functions as before.

A test should trigger the actions on a diagram with known changes and compare `VisibleMin` and `VisibleMax`. It should cover both directions from the unzoomed view, repeated presses, the unchanged view past the last change, and an unchanged width. It should also check that both actions are disabled with one point and while auto scroll is on, and that the N and P keys then leave the view where it is. Points whose byte arrays differ only in trailing zero bytes make a good case for a change that must not be found.

@@ -33,8 +33,11 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace orvex {
@@ -56,6 +59,51 @@
 
 // Smallest point limit accepted, both when reading the ini and in the settings dialog.
 constexpr int kMinPoints = 10;
+
+// The lines whose value at point p differs from the point before it; p is at least 1. The values
+// are compared and not the bytes: a missing byte and a zero byte look the same on the chart.
+QList<int> changedLines(const TMarkersDiagramData &data, int p)
+{
+    QList<int> changed;
+    const int n = int(data.Lines().size());
+    for (int line = 0; line < n; ++line)
+        if (data.Value(p, line) != data.Value(p - 1, line))
+            changed.append(line);
+    return changed;
+}
+
+// The time (ms since the epoch) of the change nearest to from, strictly after it for a positive
+// direction and strictly before it for a negative one; empty when there is none that way.
+std::optional<qint64> nearestChange(const TMarkersDiagramData &data, qint64 from, int direction)
+{
+    std::optional<qint64> nearest;
+    // Every point is looked at: the times step back when the clock was set back.
+    for (int p = 1; p < data.Count(); ++p) {
+        const qint64 when = data.Point(p).Time.toMSecsSinceEpoch();
+        const bool ahead = direction > 0 ? when > from : when < from;
+        if (!ahead || changedLines(data, p).isEmpty())
+            continue;
+        if (!nearest || (direction > 0 ? when < *nearest : when > *nearest))
+            nearest = when;
+    }
+    return nearest;
+}
+
+// The time, then one row for each line that changes at that time, like "Alarm: 0 -> 1". Points
+// that share the time are taken together.
+QString changeText(const TMarkersDiagramData &data, qint64 when)
+{
+    QStringList rows;
+    rows.append(QDateTime::fromMSecsSinceEpoch(when).toString(QStringLiteral("HH:mm:ss")));
+    for (int p = 1; p < data.Count(); ++p) {
+        if (data.Point(p).Time.toMSecsSinceEpoch() != when)
+            continue;
+        for (int line : changedLines(data, p))
+            rows.append(data.Lines().at(line).Title
+                        + QStringLiteral(": %1 -> %2").arg(data.Value(p - 1, line)).arg(data.Value(p, line)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -180,6 +228,27 @@
     add("Zoom +", [this] { ZoomBy(1.05); });
     add("Zoom -", [this] { ZoomBy(0.95); });
     add("Reset Zoom", [this] { ResetZoom(); });
+    // Moves the view to the next (1) or previous (-1) change of any line. The width stays and the
+    // change comes to the middle, which is where the following jump starts from.
+    auto toChange = [this](int direction) {
+        const qint64 min = FAxisX->min().toMSecsSinceEpoch();
+        const qint64 width = FAxisX->max().toMSecsSinceEpoch() - min;
+        qint64 from = min + width / 2;
+        // With everything in view no place is looked at yet: start at the first or last change.
+        if (FAxisAuto)
+            from = direction > 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        const std::optional<qint64> when = nearestChange(FData, from, direction);
+        if (!when)
+            return;
+        FAxisAuto = false;
+        FViewMin = *when - width / 2;
+        FViewMax = FViewMin + width;
+        ApplyTimeRange();
+        // Above the change, at the top of the chart, so the stairs stay readable.
+        QToolTip::showText(FView->mapToGlobal(QPoint(FView->width() / 2, 0)), changeText(FData, *when), FView);
+    };
+    add("Previous change", [toChange] { toChange(-1); })->setToolTip(QStringLiteral("Previous change (P)"));
+    add("Next change", [toChange] { toChange(1); })->setToolTip(QStringLiteral("Next change (N)"));
     add("Diagram settings", [this] { ShowSettings(); });
     add("Clear Diagram", [this] { ClearDiagram(); });
     add("Save to file...", [this] { SaveToFileDialog(); });
@@ -208,6 +277,8 @@
         QMenu *zoom = menu.addMenu(QStringLiteral("Zoom"));
         for (const char *c : {"Zoom +", "Zoom -", "Reset Zoom"})
             zoom->addAction(Action(QString::fromLatin1(c)));
+        for (const char *c : {"Previous change", "Next change"})
+            menu.addAction(Action(QString::fromLatin1(c)));
         menu.addAction(Action(QStringLiteral("Diagram settings")));
         menu.exec(FView->mapToGlobal(pos));
     });
@@ -464,6 +535,11 @@
     const bool points = FData.Count() > 0;
     Action(QStringLiteral("Save to file..."))->setEnabled(points);
     Action(QStringLiteral("Clear Diagram"))->setEnabled(points);
+    // A change takes two points. Auto scroll holds the newest point in the middle, so the view
+    // could not stay at a change while it is on.
+    const bool changes = FData.Count() > 1 && !FAutoScrollHorizOn;
+    Action(QStringLiteral("Previous change"))->setEnabled(changes);
+    Action(QStringLiteral("Next change"))->setEnabled(changes);
 }
 
 void TGenMarkersForm::AddPoint(const QDateTime &when, const QByteArray &bytes)
@@ -647,6 +723,15 @@
     case Qt::Key_Right: ScrollByStep(1); return;
     case Qt::Key_Plus: ZoomBy(1.05); return;
     case Qt::Key_Minus: ZoomBy(0.95); return;
+    case Qt::Key_N:
+    case Qt::Key_P: {
+        // N and P go through the actions, so they do nothing while the buttons are disabled.
+        QAction *a = Action(event->key() == Qt::Key_N ? QStringLiteral("Next change")
+                                                      : QStringLiteral("Previous change"));
+        if (a->isEnabled())
+            a->trigger();
+        return;
+    }
     default: QWidget::keyPressEvent(event);
     }
 }
